The test helpers that run child processes, the slow drive and the other Add, can misjudge a child or fail without a usable reason. A mounted slow drive goes unrecognised when the temporary folder's path has a blank or a symbolic link in it. A pause announced in two pieces counts as no pause. A failed start, mount, delay change, unmount or release leaves little or nothing to go on. The helpers should recognise these states correctly, say what went wrong with the child, and still try to unmount where umount refuses, so that a failing test points at its cause.

SlowDrive and OtherAdd both hand their work to a child process and then reduce what happened to very little: a string in why for the drive, a bool in paused and another from release() for the Add. When the environment is right, that is enough. When it is not, the helpers can reach the wrong verdict or give a correct one with no cause attached, and a test built on them then fails far from the real problem.

The clearest wrong verdict is in mounted(). It searches /proc/self/mounts for the path that QTemporaryDir gives, with a space on each side. The kernel does not write paths that way: a space, tab, line feed or backslash in a mount point appears there as a backslash and three octal digits. It also writes the path with symbolic links resolved, because it knows the folder and not the name it was reached by.

Take a mount point /tmp/my tests/run-a1. The table holds /tmp/my\040tests/run-a1, while the present code looks for the version with a real space, so mounted() returns false although the mount stands. The constructor then waits its full 10000 ms and reports that slowfs.py did not mount. The destructor asks the same function, so it skips the unmount as well. With the new lines the search text is /tmp/my\040tests/run-a1 between two spaces, and it matches.

For the links I resolve only the parent folder and append the last name to it. Calling canonicalFilePath() on the mount point itself looks simpler, but it would have to look at the root of the slow file system. That could cost the delay at every poll, and it could fail outright once the script has died. The parent lies outside the mount, so resolving it is cheap and safe.

An invalid QTemporaryDir needs care here. Its path is empty, and resolving the parent of an empty path leads to the working directory, which could itself be a mount point. The destructor must not unmount that, so mounted() returns false straight away when mountPoint is not valid. The constructor also checks both temporary folders first and puts the folder's own error text into why, instead of going on to start a script that has nowhere to mount.

The second wrong verdict is in OtherAdd. The constructor calls waitForReadyRead(30000) once and then readLine(). QProcess promises only that some bytes have arrived, not a whole line. If the child's output comes as "pau" and then "sed" with a line break, readLine() returns "pau", the comparison with "paused" fails, and paused stays false for a child that is in fact waiting correctly. This is probably rare with such a short word, but it would show up as a test that fails now and then for no visible reason.

The new lineFrom() keeps waiting until canReadLine() is true, the child ends or the time runs out. In the example it does not read at "pau"; it waits again and returns "paused". A QDeadlineTimer holds the total at 30000 ms, because giving each wait its own 30 seconds would let a child that trickles output hold up the test far longer than today. An incomplete last line is still returned, so the comparison rejects it unless it already reads "paused", and the report can quote what was rejected.

The missing reasons are the other half. When python3 cannot be started at all, why ends after the guess about python3-fusepy, because a process that never ran has no standard error. When the script is still running after ten seconds, why makes the same guess, although a script without its library would most likely have ended by then. I want a single function that says how a child stands, so accountOf() distinguishes a failed start, a child still running, a crash and an exit code, and adds any output not read yet.

With a missing /usr/bin/python3, why now says that slowfs.py did not mount because it did not start, followed by QProcess's errorString(). With a script that exits with code 1 after an import error, it gives that code, the script's own output and then the python3-fusepy hint. I keep the hint only for a script that ran and ended, since that is the one case it fits. The text of why therefore changes; tests should only need it to be non-empty and readable, but any that compares its wording has to be checked.

OtherAdd has no string member to fill, and the class declaration is shared with the tests, so a message is the way out that leaves its interface alone. A child that does not pause produces a qWarning() with the program, its state and the first line read. For release() I choose qInfo() instead: a test may well mean the Add to fail after the pause, and the destructor calls release() too, so a warning there could accuse a test that is working as intended. The return value follows the same two conditions as before, finishing within 30 seconds and exit code 0.

setDelay() currently drops the result of writeBytes(). A failed write means that the test goes on at a speed it did not ask for, and a timing check then fails or, worse, passes for the wrong reason. The function returns void, and its callers in the tests call it as a plain statement, so it warns and names the file it could not write. It does not claim which delay applies afterwards, because a partial write leaves that open.

The destructor runs only umount -l and ignores the outcome. Depending on the system, umount may refuse a user without root's rights, while fusermount exists precisely to let such a user undo a FUSE mount. The constructor already requires one of the two fusermount names, so the tool is at hand. I put that lookup into one function used in both places, and try fusermount -u -z only when umount does not return 0; -z is its lazy form, matching -l.

Whether the unmount worked is decided by asking mounted() again and not by the exit codes. The script can end between the first check and the command, and then umount fails although nothing is left mounted; a warning based on the code would be false. Only a mount still in the table is reported. The existing wait of 5000 ms and the kill after it stay in place for the script itself.

The cases worth pinning down are a TMPDIR with a space in it, a TMPDIR reached through a symbolic link, and a child program that prints "pau", pauses briefly and then prints "sed" with a line break. The first two should leave why empty where FUSE is available and no entry in the mounts table afterwards; the third should set paused. A program path that does not exist should leave paused false with a warning that the child did not start. On systems other than Linux, mounted() still returns false because there is no /proc/self/mounts to open, so the unmount path stays idle there.

@@ -3,12 +3,14 @@
  * boxes and measure gaps on the window's thread, so they run only while that thread handles
  * events, a modal box's own loop included. The slow drive and the other Add are child processes:
  * each constructor waits for its child and leaves the result in a member that the test has to
- * check, and each destructor ends the child.
+ * check, and each destructor ends the child. What went wrong with a child goes into the drive's
+ * why where the constructor finds it, and out as a message where no member can hold it.
  */
 #include "windowtesting.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,78 @@
 #include <QTest>
 
 namespace velmora::testing {
+
+namespace {
+
+// How a child stands that did not do its part, and whatever it printed that is not read yet.
+QString accountOf(QProcess &process)
+{
+    // A process that never ran has printed nothing; only Qt knows the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    QString account;
+    if (process.state() != QProcess::NotRunning)
+        account = QStringLiteral("it still runs");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("it crashed");
+    else
+        account = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    QByteArray printed = process.readAllStandardError();
+    printed += process.readAllStandardOutput();
+    printed = printed.trimmed();
+    if (!printed.isEmpty())
+        account += QStringLiteral(", saying: ") + QString::fromLocal8Bit(printed);
+    return account;
+}
+
+// The child's next line. Its bytes may come in pieces, so this waits for the line break, in all
+// no longer than the time given; a line cut short by the child's end or the time comes as it is.
+QByteArray lineFrom(QProcess &process, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.readLine().trimmed();
+}
+
+// FUSE's own tool to mount and unmount without root's rights, under either of its names; empty
+// where there is none.
+QString fusermountProgram()
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("fusermount"));
+    return program.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("fusermount3"))
+                             : program;
+}
+
+// A lazy unmount detaches the folder even while something still uses it. umount may refuse a
+// user who is not root; fusermount is there for that user.
+void unmountLazily(const QString &folder)
+{
+    if (QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), folder}) == 0)
+        return;
+    const QString program = fusermountProgram();
+    if (!program.isEmpty())
+        QProcess::execute(program, {QStringLiteral("-u"), QStringLiteral("-z"), folder});
+}
+
+// A path as /proc/self/mounts writes it: blanks, line feeds and backslashes as a backslash and
+// three octal digits.
+QByteArray asInMounts(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray written;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            written += '\\' + QByteArray::number(int(c), 8).rightJustified(3, '0');
+        else
+            written += c;
+    }
+    return written;
+}
+
+} // namespace
 
 MessageBoxCatcher::MessageBoxCatcher(bool answerYes, bool copy) : answerYes(answerYes), copy(copy)
 {
@@ -97,10 +171,12 @@
     why = QStringLiteral("the slow drive is a FUSE file system, Linux's");
 #else
     const QString script = QStringLiteral(VELMORA_SLOWFS);
-    if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
+    if (!control.isValid() || !mountPoint.isValid())
+        why = QStringLiteral("no temporary folder to be had: ") +
+              (control.isValid() ? mountPoint : control).errorString();
+    else if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
         why = QStringLiteral("no /dev/fuse here");
-    else if (QStandardPaths::findExecutable(QStringLiteral("fusermount")).isEmpty() &&
-             QStandardPaths::findExecutable(QStringLiteral("fusermount3")).isEmpty())
+    else if (fusermountProgram().isEmpty())
         why = QStringLiteral("no fusermount here (Debian's fuse3)");
     else if (!QFileInfo::exists(script))
         why = QStringLiteral("support/slowfs.py is not where the build put it");
@@ -118,17 +194,24 @@
     // seconds; the second mounted() tells the two endings apart.
     if (!QTest::qWaitFor([this] { return mounted() || fs.state() == QProcess::NotRunning; },
                          10000) ||
-        !mounted())
-        why = QStringLiteral("slowfs.py did not mount (python3-fusepy missing?): ") +
-              QString::fromLocal8Bit(fs.readAllStandardError());
+        !mounted()) {
+        why = QStringLiteral("slowfs.py did not mount: ") + accountOf(fs);
+        // The guess fits only a script that ran and ended by itself.
+        if (fs.state() == QProcess::NotRunning && fs.error() != QProcess::FailedToStart)
+            why += QStringLiteral(" (python3-fusepy missing?)");
+    }
 #endif
 }
 
 SlowDrive::~SlowDrive()
 {
-    // A lazy unmount detaches the folder even while something still uses it.
-    if (mounted())
-        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint.path()});
+    if (mounted()) {
+        unmountLazily(mountPoint.path());
+        // Asked again rather than told by an exit code: the script may have ended in between, and
+        // the command then fails with nothing left to unmount.
+        if (mounted())
+            qWarning("the slow drive stays mounted at %s", qPrintable(mountPoint.path()));
+    }
     if (fs.state() != QProcess::NotRunning && !fs.waitForFinished(5000))
         fs.kill();
     fs.waitForFinished();
@@ -136,25 +219,39 @@
 
 void SlowDrive::setDelay(double seconds)
 {
-    writeBytes(control.filePath(QStringLiteral("delay")), QByteArray::number(seconds));
+    const QString file = control.filePath(QStringLiteral("delay"));
+    if (!writeBytes(file, QByteArray::number(seconds)))
+        qWarning("the slow drive's delay was not set: cannot write %s", qPrintable(file));
 }
 
 bool SlowDrive::mounted() const
 {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (!mounts.open(QIODevice::ReadOnly))
+    // Without a folder of its own the path is empty, which must not be taken for the working
+    // directory below.
+    if (!mountPoint.isValid() || !mounts.open(QIODevice::ReadOnly))
         return false;
+    // The table has links resolved. Only the parent is looked up: a look at the folder itself
+    // would go through the slow drive, or fail once its script is gone.
+    const QFileInfo folder(mountPoint.path());
+    const QDir parent(QDir(folder.path()).canonicalPath());
     // The spaces on both sides keep a longer path that merely begins with this one from matching.
-    const QByteArray point = ' ' + QFile::encodeName(mountPoint.path()) + ' ';
+    const QByteArray point = ' ' + asInMounts(parent.filePath(folder.fileName())) + ' ';
     return mounts.readAll().contains(point);
 }
 
 OtherAdd::OtherAdd(const QString &path, Selection selected, const QString &program)
 {
-    child.start(program.isEmpty() ? addChildProgram() : program,
+    const QString command = program.isEmpty() ? addChildProgram() : program;
+    child.start(command,
                 addChildArguments(path, selected, {QStringLiteral("--pause-before-replace")}));
-    paused = child.waitForStarted() && child.waitForReadyRead(30000) &&
-             child.readLine().trimmed() == "paused";
+    QByteArray line;
+    if (child.waitForStarted())
+        line = lineFrom(child, 30000);
+    paused = line == "paused";
+    if (!paused)
+        qWarning("%s did not pause (first line \"%s\"): %s", qPrintable(command),
+                 line.constData(), qPrintable(accountOf(child)));
 }
 
 OtherAdd::~OtherAdd()
@@ -169,7 +266,11 @@
     // The line break is what the paused child waits for; true means it then finished within 30
     // seconds with exit code 0.
     child.write("\n");
-    return child.waitForFinished(30000) && child.exitCode() == 0;
+    if (child.waitForFinished(30000) && child.exitCode() == 0)
+        return true;
+    // No warning: a test may mean this Add to fail.
+    qInfo("the other Add did not succeed: %s", qPrintable(accountOf(child)));
+    return false;
 }
 
 namespace {
